When `ztString_load` returns 0, the string keeps its text, but the file is left somewhere behind the start of the data that was tried. A host whose files may hold either a string from `ztString_store` or something else, such as a string stored by `write`, therefore cannot try one form and then the other without tracking positions itself.

After a failed load, the file should be back where the load began, so that the same data can be read in another form. If the load reached the end of the file, `eof` must still report it. Files without a known position should behave as they do today.

`ztString_load` reads a count, then a one-byte mark, then the characters. Each of these steps can fail, and each failure simply returns 0. What has been read by then stays consumed. The caller learns that there was no complete string, but not how many bytes the attempt used, and that number depends on the step that failed.

This matters because a failed load is a reasonable way to ask which form the data has. `write` stores the size of the text with its terminator, then the text and its terminator, while `ztString_store` stores the number of characters plus one, the mark and the characters. For the same text the first number is the same in both forms, so only what follows tells them apart. A host that moves from `write` to `ztString_store` naturally wants to try the load first and fall back to `read`, which works only if the file stands at the number again.

Take a binary file that begins with "abc" stored by `write`: the integer 4, then `a`, `b`, `c` and a zero. Today the load reads 4, reads `a`, finds that it is not `:` and returns 0 with the position at 5. A following `read` would take its size from the bytes at 5, which are the middle of the text. With the new code the position is 0 again, and `read` finds its size of 4.

A text that begins with the mark is the more delicate case. For ":ab" the file holds 4, then `:`, `a`, `b` and a zero. The mark matches, so the load asks for three characters and gets `a`, `b` and the zero. The length is then 2 instead of 3, so the existing `strlen` comparison in `loadText` rejects it. If more data follows, the position today is 8 and becomes 0. That comparison already exists for missing bytes in text files, but it now has a second purpose for binary files, so I extend its comment to keep anyone from dropping it.

I take the position with the file's own `tell` before anything is read, and return with `goToAbs`. Stepping back by a computed number of bytes would be wrong, because a text file stores the number in a different length and drops white space behind it. Going through the method table also fits the way the rest of this code treats files. When `tell` gives -1, as for a pipe, there is no place to return to, and the file stays where the failed load leaves it.

The end of the file needs an exception. A host may well load strings in a loop until one fails and then ask `eof` whether that was the regular end. Seeking in a C stream clears the end-of-file mark, so an unconditional return would make that loop see an error where there is none. I therefore return only while `eof` gives 0. A string that is cut off, say a stored 11 with the mark and only three characters, reaches the end, so the file stays there, as it does today.

The return should also not happen while the `Claims` object of the load is alive. Its account remembers a position, and moving the file under it might confuse what its destructor records; I have not checked that destructor, so I avoid the question. The present body becomes a static function that owns the claims, and `ztString_load` keeps the NULL checks, takes the position, calls that function and goes back after it has returned. The same path covers a failed `set`, so a load that runs out of memory can be repeated from the same place.

A test should pin down the position after a wrong mark, after a negative count and after the ":ab" case, each followed by more data, and then a successful `read` of the "abc" string from the same place. It should also check that a load at the end, and one of a truncated string, return 0 with `eof` still set. A successful load must leave the file behind the string, so that a second stored string loads directly after it. Finally, a pipe should give the same results as before, since its position is unknown.

@@ -108,6 +108,9 @@
 //
 // The form: 0 for no text, else the number of characters plus one; a mark; the characters. A text file drops
 // white space behind a number; the mark protects that of the text.
+//
+// A failed load goes back to where it began, so that a host can read the data in another form, such as that of
+// `write`. A load that reached the end of the file stays there.
 
 constexpr char textMark = ':';
 
@@ -128,6 +131,13 @@
 static bool loadMark(void *file) {
   char mark = 0;
   return ztFile_of(file)->readBuf(file, sizeof mark, &mark) == sizeof mark && mark == textMark;
+}
+
+// Returns to the place where a failed load began; it is negative when unknown, as in a pipe. At the end of the
+// file the position stays, because a move would clear the mark that `eof` reports.
+static void goBackTo(void *file, int64_t start) {
+  const ztFileMethods *methods = ztFile_of(file);
+  if (start >= 0 && methods->eof(file) == 0) methods->goToAbs(file, start);
 }
 
 // As the file's `readBuf`, but allocates only for what arrives.
@@ -160,14 +170,15 @@
   }
   if (text == nullptr) return nullptr;
   text[count] = '\0';
-  // A text file returns zeros for missing bytes.
+  // A text file returns zeros for missing bytes. In a binary file, a text that `write` stored may begin with the
+  // mark by chance; its terminator is then among the characters.
   if (strlen(text) == static_cast<size_t>(count)) return text;
   ztm_free(text);
   return nullptr;
 }
 
-int32_t ztString_load(void *string, void *file) {
-  if (string == nullptr || file == nullptr) return 0;
+// A function of its own, so that its claims end before the file goes back.
+static bool loadStored(void *string, void *file) {
   Claims claims(file);
   int32_t stored = 0;
   if (!claims.readCount(&stored) || !loadMark(file)) return 0;
@@ -177,3 +188,11 @@
   ztm_free(text);
   return done;
 }
+
+int32_t ztString_load(void *string, void *file) {
+  if (string == nullptr || file == nullptr) return 0;
+  const int64_t start = ztFile_of(file)->tell(file);
+  if (loadStored(string, file)) return 1;
+  goBackTo(file, start);
+  return 0;
+}
